When the sticker step goes wrong, the log barely helps. A missed sticker gives the same fixed sentence whatever the sticker, its decal type or its position. A lost preview, a done press without a preview, a second preview spawned over a live one, an empty picture slot and jeans without a skinned mesh all go unreported. Two content errors leave out the size or id that would explain them. Please make the log say what happened in these cases, with the values needed to trace the cause. Placement must behave as it does today, and a normal placement should log nothing new.

The sticker step has one log line of its own, and it is a constant. When `CreateDecal` returns no object, the code writes "the sticker missed the jeans; no decal made", then destroys the preview and clears both references to it. After that, the position the player chose is gone, and the log names neither the sticker nor the decal type. Whoever reads it knows that something failed, but has nothing to start from.

The sentence is also less precise than it sounds. `CreateDecal` returns `nullptr` in two situations: the ray meets no managed mesh, or the decal's box holds no faces turned towards the ray. I can't tell these apart from the return value, but I can log evidence. The preview's projector keeps the mesh it cut at its last `Rebuild`, so its triangle count shows whether the preview was lying on cloth. A count of zero suggests the sticker was dropped beside the jeans. A positive count points instead at the ray, the decal type's box or the meshes that the decal system manages.

So the miss line keeps its present opening and gains the id, the type's index and name, the preview's position, that triangle count, and the ray's origin and direction. Keeping the opening means a search for the old sentence still finds it. Take `lastId` 7 with six decal types and a preview at (0.5, 1, 0) that covers nothing. Today the log gets only the fixed sentence. With the change it continues with "id 7, type 1", the type's name, and "preview at (0.500000, 1.000000, 0.000000) over 0 triangles", followed by the ray. The type index matters because of the modulo: id 7 alone does not show that entry 1 of `decals` was used.

The triangle count has to be safe to ask for when things are already broken. The projector may sit on a child object, so it could in principle die before the root does, and dereferencing a dead `Ref` throws. An exception thrown while composing a log message would skip the clean-up that follows. I therefore go through `Get()` and treat a dead projector or an absent projected mesh as zero triangles. The details are built only on a miss, so a successful decal pays nothing for them.

Two other paths give up silently. `DoneButtonPressed` returns when there is no preview, and a touch that begins while the preview is dead simply breaks out of the switch. From outside, the buttons change or the phone buzzes, but nothing says that the preview is missing. The done press gets a plain line, because pressing done without a sticker may be ordinary play. The lost preview gets a warning, since a touch should not be handled for a preview that no longer exists. I report that one when the touch begins and not on each move, otherwise a single drag could write a line every frame.

Spawning hides authoring mistakes too. A null entry in `decalAssets` is assigned to the projector without comment, and a `targetMesh` without a `SkinnedMeshRenderer` produces a list holding one empty reference. Neither is mentioned at that point, and the later symptom is probably a preview that looks wrong or does not appear. I want a warning at the assignment, naming the slot or the object. Throwing a `ContentError` would be stricter, but it would stop a step that currently goes on at these lines, so a warning is the right strength.

The same place overwrites `preview_` without looking at its old value. If a preview is still alive, it loses its only reference here and stays in the scene. Destroying it might be the better behaviour, but that is a separate decision about gameplay, and this work should only make the situation known. The warning gives the old object's name and position, so that the stray can be found. I don't quote `lastId` as the old preview's sticker, because it is set only later in the spawn and could be out of date if an earlier spawn failed partway.

The two content errors need only small additions. For id 9 with six pictures, the message today is "sticker id 9 outside decalAssets". It becomes "sticker id 9 outside decalAssets, which holds 6", which shows at once whether the id or the list is wrong. The empty `decals` error gains the id of the sticker that was being finished. Both conditions and the exception type stay as they are, and since the existing wording is kept as a prefix, a check on that prefix still holds.

Nothing outside this code has to change. `LevelManager` calls the spawn and done operations with the same arguments and gets the same effects. The log also feeds the trace, so I deliberately add no line for a successful placement: a clean session should leave the same record as before.

Tests should pin down the miss line's opening together with the id and the wrapped type index, and a miss whose projector is already dead, which must still clear the preview. They should also check that a drag after the preview is lost gives one warning per touch, that a missing picture and a missing mesh renderer each warn, and that a normal pick, drag and done writes none of the new messages.

@@ -19,6 +19,23 @@
 #include "ui/UIManager.h"
 
 namespace denim {
+
+namespace {
+
+// A point or direction for a log line: "(x, y, z)".
+std::string VecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How many triangles of the jeans the preview covered at its last Rebuild. A dead projector counts
+// as 0: this serves log lines, which must not throw.
+size_t CoveredTriangles(const Ref<DecalProjector>& projector) {
+  const DecalProjector* live = projector.Get();
+  const Mesh* mesh = live ? live->ProjectedMesh(0) : nullptr;
+  return mesh ? mesh->TriangleCount() : 0;
+}
+
+}  // namespace
 
 void SelectingShape_Manager::Start() {
   mainCamera = Camera::main;
@@ -48,7 +65,12 @@
       Vibration::Vibrate(50);
       newPos = UnderFinger();
       Transform* preview = Preview();
-      if (!preview) break;
+      if (!preview) {
+        // Logged here and not on each move, so one drag gives one line.
+        Log::Warning("the sticker preview is gone while it is being placed (last id " +
+                     std::to_string(lastId) + "); the touch moves nothing");
+        break;
+      }
       const Vec3 at = preview->Position();
       // Keeps the preview from jumping to the finger in x and z. A preview at x 2.0 grabbed at 1.5
       // gives 0.5, so a finger at 1.8 puts it at 2.3.
@@ -78,7 +100,8 @@
 void SelectingShape_Manager::SpawnPrefabFromDecalAsset(int id) {
   // An id without a picture is an authoring error: nothing is made.
   if (id < 0 || id >= static_cast<int>(decalAssets.size())) {
-    throw ContentError("sticker id " + std::to_string(id) + " outside decalAssets");
+    throw ContentError("sticker id " + std::to_string(id) + " outside decalAssets, which holds " +
+                       std::to_string(decalAssets.size()));
   }
   if (!decalObjectPrefab) throw ContentError("decalObjectPrefab is missing");
   SceneObject* preview = Instantiate(decalObjectPrefab, targetMesh->transform());
@@ -91,11 +114,22 @@
     Destroy(preview);
     throw ContentError("decalObjectPrefab has no DecalProjector");
   }
+  if (const SceneObject* old = preview_.Get()) {
+    Log::Warning("sticker id " + std::to_string(id) + " replaces a live preview; '" + old->name +
+                 "' stays in the scene at " + VecText(old->transform()->Position()));
+  }
   previewProjector = projector;
   preview_ = preview;
   projector->picture = decalAssets[static_cast<size_t>(id)];
-  projector->skinnedMeshes = {
-      Ref<SkinnedMeshRenderer>(targetMesh->GetComponent<SkinnedMeshRenderer>())};
+  if (!projector->picture) {
+    Log::Warning("decalAssets[" + std::to_string(id) + "] has no picture for the sticker preview");
+  }
+  auto* jeans = targetMesh->GetComponent<SkinnedMeshRenderer>();
+  if (!jeans) {
+    Log::Warning("targetMesh '" + targetMesh->name +
+                 "' has no SkinnedMeshRenderer for the sticker preview to fall on");
+  }
+  projector->skinnedMeshes = {Ref<SkinnedMeshRenderer>(jeans)};
   projector->Rebuild();
   castdistance =
       glm::distance(mainCamera->transform()->Position(), preview->transform()->Position());
@@ -113,18 +147,32 @@
   UIManager::instance->EnableSelectingShape();
   UIManager::instance->ChangeFlipButtonState(true);
   Transform* preview = Preview();
-  if (!preview) return;
+  if (!preview) {
+    Log::Line("done pressed without a live sticker preview; no decal made");
+    return;
+  }
   const Vec3 screen = mainCamera->WorldToScreenPoint(preview->Position());
   // The ray runs from the camera through the point where the player sees the preview.
   const Ray ray = mainCamera->ScreenPointToRay(Vec2(screen));
-  if (decals.empty()) throw ContentError("decals is empty: no decal type for the sticker");
+  if (decals.empty()) {
+    throw ContentError("decals is empty: no decal type for the sticker with id " +
+                       std::to_string(lastId));
+  }
   // The modulo lets ids share types: with six types, id 7 takes type 1. It needs the check above,
   // as an empty list would divide by zero.
-  const DecalType& type = decals[static_cast<size_t>(lastId) % decals.size()];
+  const size_t typeIndex = static_cast<size_t>(lastId) % decals.size();
+  const DecalType& type = decals[typeIndex];
   SceneObject* made =
       jeansDecalSystem->CreateDecal(type, ray.origin, ray.direction, mainCamera->transform()->Up());
-  // A miss is only logged; the preview is removed either way.
-  if (!made) Log::Line("the sticker missed the jeans; no decal made");
+  // A miss is only logged; the preview is removed either way, so the line keeps where it was. The
+  // triangle count tells a preview beside the jeans (0) from one that lay on them.
+  if (!made) {
+    Log::Line("the sticker missed the jeans; no decal made: id " + std::to_string(lastId) +
+              ", type " + std::to_string(typeIndex) + " '" + type.name + "', preview at " +
+              VecText(preview->Position()) + " over " +
+              std::to_string(CoveredTriangles(previewProjector)) + " triangles, ray from " +
+              VecText(ray.origin) + " along " + VecText(ray.direction));
+  }
   Destroy(preview_.Get());
   preview_ = Ref<SceneObject>();
   previewProjector = Ref<DecalProjector>();
